The in-game messages benchmark prints how the quick-save scan's time grows from 200 to 400 saves, but not how the plain folder walk grows over the same step. Print the walk's growth too, so a missed 2.2 target can be traced to the scan or the file system.

OnCreate calls MeasureScan for 200 and for 400 quick saves and prints b / a against the target of 2.2. MeasureScan also times the plain walk, but its best time is the local dPlain, and only the scan's time comes back to OnCreate. When the ratio lands above 2.2, no 400 / 200 ratio of the walk beside it says whether the scan and its sort grow too fast or whether opening twice as many files simply costs more than twice the time on that disk.

The walk is the right yardstick because it is already measured in the same call with the same n. I turn dPlain into an output parameter and keep the return value as it is, since the a > 0.0 check relies on it being 0 when no save can be made. Returning a pair would force that check and both call results to change shape for no gain. Timing the walk again in OnCreate would not work either, because the planted files are probably deleted by the time MeasureScan returns.

Suppose the scan takes 4 ms for 200 saves and 10 ms for 400. At present the ratio printed is 2.50 and the reader has to work out the walk's growth from its two times in the lines above. With the new line, walks of 3 ms and 7.5 ms also print 2.50, which points to the file system, while walks of 3 ms and 6 ms print 2.00, which points to the scan. The walk's line has no target, because it only helps to read the line above it.

MeasureScan sets dPlain to 1e9 itself, so the zeros given to dWalkA and dWalkB in OnCreate never reach the minimum. The new line sits under the same a > 0.0 check, so it is left out when none of the 200 saves can be created. The scan's own ratio keeps its text and its place before the new line. The comment at the top of the file lists what is printed, so it has to mention the walk's growth as well. A run should show both ratios one below the other, with their numbers aligned.

@@ -6,7 +6,8 @@
 //  - The quick load's scan and sort with 200 and 400 quick saves in
 //    "save\kyr", beside a plain FindFirstFileW walk that opens each file for
 //    its GetFileTime. Target <= 1.5, and 400 <= 2.2 x 200; the bubble
-//    sort's comparisons are printed.
+//    sort's comparisons are printed, and the plain walk's own 400 / 200
+//    (no target) to tell the scan's growth from the file system's.
 // Best of five rounds, alternating which goes first.
 #include "bench_clock.h"
 #include "bench_ingame_start.h"
@@ -107,9 +108,14 @@
         {
             CKyrClient_Client& c = *lpClient;
             MeasureMessages(*g, c);
-            const double a = MeasureScan(200), b = MeasureScan(400);
+            double dWalkA = 0.0, dWalkB = 0.0;
+            const double a = MeasureScan(200, dWalkA), b = MeasureScan(400, dWalkB);
             if (a > 0.0)
+            {
                 std::printf("quick-save scan 400 / 200                  %8.2f  (target <= 2.2)\n", b / a);
+                std::printf("plain walk 400 / 200                       %8.2f  (no target, for comparison)\n",
+                            dWalkB / dWalkA);
+            }
         }
         if (d)
             d->DeleteClient();
@@ -183,11 +189,13 @@
         std::printf("combat log / straight lines                 %8.2f  (target <= 1.3)\n", dOurs / dStraight);
     }
 
-    // The scan's best time for n quick saves (0 when none could be made).
-    double MeasureScan(unsigned long n)
+    // The scan's best time for n quick saves (0 when none could be made);
+    // the plain walk's best time goes into dPlain.
+    double MeasureScan(unsigned long n, double& dPlain)
     {
         const std::vector<std::wstring> kPaths = PlantQuickSaves(n);
-        double dOurs = 1e9, dPlain = 1e9;
+        double dOurs = 1e9;
+        dPlain = 1e9;
         unsigned long dwComparisons = 0, dwFound = 0;
         for (int r = 0; r < kRounds; ++r)
         {
